The tests for sending an already sent batch again stop at the good outcome: the clerk answers No, or answers Yes and the second file is recorded. Nothing checks a second send that goes wrong or meets an obstacle: its recording fails, the check rejects its file, or another run is writing the name it would take. Nor is it checked that a third attempt asks about the latest file. A mistake there could lose the first file or falsify the batch's history, so please cover these cases, with the existing resend checks kept.

A second file for a batch is the riskiest thing this code produces, because the bank may pay the same titles twice. The present resend test takes the batch through a No, then a Yes that ends in PG141201.REM beside PG141200.REM, and it finishes by checking two entries in `b.data.history` and an empty `b.data.claims`. The two cases that follow it cover a batch the bank has answered and a batch another run sent again meanwhile. In all of these the second send is either refused before its file exists or succeeds completely.

What is missing is the stretch between the clerk's Yes and a successful recording. In that stretch a second file has been named and written while an earlier one sits in the same folder under a closely related name. The first file and its history entry must survive whatever happens to the second one, and nothing here pins that down.

The first gap is a recording that fails. The interface describes `recordSent` as all or nothing, and the run promises to delete an incomplete file when the database refuses. For a second send this means that the folder goes back to holding PG141200.REM alone, with the same bytes, that the history keeps one entry, and that no claim remains. I also want a later attempt to work, because a leftover claim or reserved name would show up there.

The second gap is a file the check rejects. The run keeps such a file under a hidden name built from the name it would have had. With the first file already in the folder, that name has to come from PG141201.REM and not from PG141200.REM, so I expect `.PG141201.REM.pagamento-77.recusado`. The run returns normally in this case, so the test has to look at `recorded`, the folder and the history rather than at a false return.

The third gap is the choice of the name. Present lines show a second send stepping past its own first file, from PG141200 to PG141201. If a run of batch 90 is writing PG141201.REM at that moment, the folder does not yet show that name and only the claim tells. Two different reasons for skipping a name then follow each other in one search, and the result should be PG141202.REM with no dialog opened.

The last gap is which send the question is about. `ClaimAnswer` carries `lastSend`, documented as the last file the batch was sent in. The present test asks only while the history has one entry, so a question built from the first entry would pass just as well. Choosing the batch a third time, when the history holds two entries, tells the two apart: the text has to contain the path of PG141201.REM and not that of PG141200.REM.

To take one input through: batch 77 is sent as PG141200.REM, the clerk chooses it again and answers Yes, and the recording fails with "O banco de dados está ocupado por outro programa.". Under the present lines no resend meets that failure, so a run that left PG141201.REM behind, or added it to the history, would go unnoticed. Under the new lines the folder must list only PG141200.REM, the history must have one entry, and `sentFiles` must still say PG141200. Once the failure is cleared, the next Yes must give PG141201.REM and a second entry.

Each resend step needs the same preparation: `sendAgain` set, the shown messages cleared and the answers queued. The present lines repeat this by hand, and the Yes step also puts the counter back to "0". With three more tests the repetition would hide what differs between them, so I put the preparation into a member of `Batch` called `chooseAgain`, which takes the answers. Setting the counter there makes every second send start its search from the first file's name. It does not alter the No step or the two refusals, since none of those runs gets as far as keeping a file.

I considered one table of cases looped over, as one could do for the three obstacles. They differ too much for that: one run returns false, two return true, and the resulting folders have little in common. A table would need a column for nearly every check and would read worse than three short tests. The third question, on the other hand, belongs at the end of the existing resend test, because the two sends it needs are already made there.

I keep the message checks for the new cases looser than the full texts elsewhere. For the failed recording I require two messages, the second an error that contains the cause. For the third question I require a confirmation that names the right path. The exact wording after a first send is probably fixed already, and whether a second send should be worded differently is not something these tests should decide. The files, the history and the claims are what matter, and those I check exactly.

There are a few edge cases in the tests themselves. `result` keeps its previous value when a run ends silently, because `run` assigns it only on a normal return, so I take the path of the second file from it before the third attempt. The history reference in the existing test stays usable, since a refused question adds nothing to it, and checking that its size is still 2 confirms this. The claim of batch 90 has to survive the run that passes over it, because its own run is still alive, so I check that it is still there.

The rejected case is produced by changing `VALOR_TOTAL` of the item to 99.00 after the first send, so that the stated total no longer agrees with the 10.00 the item pays. Doing it after the first send matters, because the first file must be a valid, recorded one. Comparing its bytes before and after shows that the second run writes nowhere near it.

I also extend the No step with a check that the history still has one entry, which it does not state today although the folder check beside it does the same for the files. The opening comment of the file speaks of a batch being sent in general, so I add that a batch sent again on purpose is held to the same rules and that its earlier file stays as it was. No production code has to change, as these cases state behaviour that the interface already promises. If one of them fails, that points to a fault in the run or in the fake, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // One run at a time sends a batch, and its file is under its final name only once the
 // batch is recorded sent with it: a batch sent or being sent is refused by name before
 // anything is written, a file whose recording fails is not left behind, and what a run cut
-// off left is mended by the next run, which says what it found.
+// off left is mended by the next run, which says what it found. A batch sent again on
+// purpose is held to the same, and the file it went in before stays as it was.
 
 #include "src/remittance/cnab240/itau_writer.h"
 #include "tests/remittance/fake_environment.h"
@@ -48,6 +49,15 @@
         }
     }
     QString shown() const { return messages.shown.join(QLatin1Char('\n')); }
+    // The clerk chooses the batch among the sent ones and gives `answers` to the questions
+    // of the next run, which looks for a name from the day's first one on.
+    void chooseAgain(std::deque<bool> answers)
+    {
+        data.sendAgain = true;
+        data.counter = QStringLiteral("0");
+        messages.shown.clear();
+        messages.confirmAnswers = std::move(answers);
+    }
     RunResult result;
 };
 
@@ -366,17 +376,14 @@
                              .arg(first));
 
     // Chosen, and the clerk answers No: nothing is written.
-    b.data.sendAgain = true;
-    b.messages.shown.clear();
-    b.messages.confirmAnswers = {false};
+    b.chooseAgain({false});
     EXPECT_FALSE(b.run());
     EXPECT_EQ(b.shown(), asked);
     EXPECT_EQ(b.folder(), QStringList{QStringLiteral("PG141200.REM")});
+    EXPECT_EQ(b.data.history.at(kBatch).size(), 1u);
 
     // Yes: a new file, of the next free name, beside the first.
-    b.messages.shown.clear();
-    b.messages.confirmAnswers = {true};
-    b.data.counter = QStringLiteral("0");
+    b.chooseAgain({true});
     ASSERT_TRUE(b.run()) << b.shown().toStdString();
     EXPECT_TRUE(b.result.recorded);
     EXPECT_EQ(b.result.path, b.file(QStringLiteral("PG141201.REM")));
@@ -390,6 +397,85 @@
     EXPECT_EQ(files[1].caminho, b.result.path);
     EXPECT_EQ(files[1].nomeArquivo, QStringLiteral("PG141201"));
     EXPECT_TRUE(b.data.claims.empty());
+
+    // Chosen once more: the question is about the last file, no longer the first.
+    const QString second = b.result.path;
+    b.chooseAgain({false});
+    EXPECT_FALSE(b.run());
+    ASSERT_EQ(b.messages.shown.size(), 1);
+    EXPECT_TRUE(b.messages.shown[0].startsWith(QStringLiteral("confirm: ")));
+    EXPECT_TRUE(b.messages.shown[0].contains(second)) << b.shown().toStdString();
+    EXPECT_FALSE(b.messages.shown[0].contains(first)) << b.shown().toStdString();
+    EXPECT_EQ(files.size(), 2u);
+}
+
+// A second file whose recording fails goes as a first one does: the file sent before stays
+// the batch's only one, and the clerk can choose the batch again.
+TEST(BatchClaim, ASecondFileWhoseRecordingFailsGoesAndTheFirstStays)
+{
+    rtl::FixedClock clock(kNow);
+    Batch b;
+    ASSERT_TRUE(b.run()) << b.shown().toStdString();
+    const QString first = b.result.path;
+    const QByteArray firstBytes = readFile(first);
+
+    b.chooseAgain({true});
+    b.data.recordFailure = QStringLiteral("O banco de dados está ocupado por outro programa.");
+    EXPECT_FALSE(b.run());
+    ASSERT_EQ(b.messages.shown.size(), 2);
+    EXPECT_TRUE(b.messages.shown[1].startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(b.messages.shown[1].contains(b.data.recordFailure)) << b.shown().toStdString();
+    EXPECT_EQ(b.folder(), QStringList{QStringLiteral("PG141200.REM")});
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(b.data.history.at(kBatch).size(), 1u);
+    EXPECT_EQ(b.data.sentFiles.at(kBatch), QStringLiteral("PG141200"));
+    EXPECT_TRUE(b.data.claims.empty());
+
+    b.data.recordFailure.clear();
+    b.chooseAgain({true});
+    ASSERT_TRUE(b.run()) << b.shown().toStdString();
+    EXPECT_EQ(b.result.path, b.file(QStringLiteral("PG141201.REM")));
+    EXPECT_EQ(b.data.history.at(kBatch).size(), 2u);
+}
+
+// The second file's name passes over the first file, which is there, and over the name a
+// run of another batch is writing, which is not there yet.
+TEST(BatchClaim, ASecondFilePassesOverTheFirstAndANameAnotherRunIsWriting)
+{
+    rtl::FixedClock clock(kNow);
+    Batch b;
+    ASSERT_TRUE(b.run()) << b.shown().toStdString();
+    b.data.otherRuns.insert(90);
+    b.data.claims[90] = {90, false, b.file(QStringLiteral("PG141201.REM")), b.hidden(QStringLiteral("PG141201.REM"), 90),
+                         QStringLiteral("caixa-2 (processo 4242)"), kNow};
+    b.chooseAgain({true});
+    ASSERT_TRUE(b.run()) << b.shown().toStdString();
+    EXPECT_EQ(b.result.path, b.file(QStringLiteral("PG141202.REM")));
+    EXPECT_EQ(b.data.history.at(kBatch).back().nomeArquivo, QStringLiteral("PG141202"));
+    EXPECT_TRUE(b.senha.dialogPaths.isEmpty());
+    EXPECT_EQ(b.data.claims.count(90), 1u);
+}
+
+// A second file the check rejects stays hidden under its own name, and the batch's history
+// still ends with the first.
+TEST(BatchClaim, ASecondFileTheCheckRejectsIsNotRecordedBesideTheFirst)
+{
+    rtl::FixedClock clock(kNow);
+    Batch b;
+    ASSERT_TRUE(b.run()) << b.shown().toStdString();
+    const QString first = b.result.path;
+    const QByteArray firstBytes = readFile(first);
+
+    b.data.items.front().values().insert(QStringLiteral("VALOR_TOTAL"), QStringLiteral("99.00"));
+    b.chooseAgain({true});
+    ASSERT_TRUE(b.run()) << b.shown().toStdString();
+    EXPECT_FALSE(b.result.recorded);
+    const QString rejected = QStringLiteral(".PG141201.REM.pagamento-77.recusado");
+    EXPECT_EQ(b.result.rejectedPath, b.file(rejected));
+    EXPECT_EQ(b.folder(), QStringList({rejected, QStringLiteral("PG141200.REM")}));
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(b.data.history.at(kBatch).size(), 1u);
+    EXPECT_EQ(b.data.sentFiles.at(kBatch), QStringLiteral("PG141200"));
 }
 
 // Refused whatever the clerk would answer: a batch the bank answered an item of (a second
@@ -402,9 +488,7 @@
         Batch b;
         ASSERT_TRUE(b.run()) << b.shown().toStdString();
         b.data.answered.insert(kBatch);
-        b.data.sendAgain = true;
-        b.messages.shown.clear();
-        b.messages.confirmAnswers = {true};
+        b.chooseAgain({true});
         EXPECT_FALSE(b.run());
         EXPECT_EQ(b.shown(), QStringLiteral("error: O banco já respondeu a itens do pagamento 77: ele não pode ser "
                                             "enviado novamente. Envio do arquivo cancelado !"));
@@ -412,9 +496,7 @@
     }
     Batch b;
     ASSERT_TRUE(b.run()) << b.shown().toStdString();
-    b.data.sendAgain = true;
-    b.messages.shown.clear();
-    b.messages.confirmAnswers = {true, true};
+    b.chooseAgain({true, true});
     const QString other = b.file(QStringLiteral("PG141205.REM"));
     b.data.beforeResend = [&] {
         b.data.history[kBatch].push_back(
